When `CTavDatabase::Create` builds a new store, its nine tables reach the store one by one. If the process dies partway, the store keeps some of the tables. The next `Open` finds tables, skips building and reports success on an incomplete store. Another process can also open such a half-built store while it is being built.

Building should reach the store as one unit, so an interrupted build, or one that runs out of space, leaves no tables. If that final commit fails, `Create` should return 0 with the engine's status. When a builder merely refuses its table, the tables already added should stay, as they do today.

`Create` calls the nine builders through a `||` chain, returns 0 at the first one that gives 0, and otherwise returns the result of `IsValid`. Nothing in it takes a lock. The engine's rule is that each write outside a lock is its own transaction, so a fresh store passes through eight incomplete states that are all committed and that other processes can see.

This matters because of how the base class opens a store: it hands the store to `Create` only when it holds no tables at all. Suppose the process is killed after `CreateRightsTable`. Under the present code three tables are committed, the next `Open` sees a store with tables, never calls `Create`, and returns 1. Nodes, Groups and the rest are then missing for good, and the failure shows up later, wherever something first asks for one of those tables. With the whole chain under one write lock, the same kill leaves the store as it was before the lock, with no tables, so the next `Open` builds it from the start.

The engine offers two ways to group the writes: a transaction through `BeginTrans` and `CommitTrans`, or the write lock through `ZDBFileLock` and `ZDBFileUnlock`. A transaction would tempt me to roll back when a builder returns 0, but the class promises that tables already added stay, and a derived store may replace a builder and count on that. The write lock fits better, because its unlock commits whatever succeeded. It also nests within one handle, so a caller that already holds the lock is not refused. A caller that is inside its own transaction is a combination I still have to check against the engine.

I put the lock in a small local class, `BuildLock`, because the builders are virtual and allocate memory, so an exception can leave `Create` in the middle of the chain. The destructor then ends the lock, and the handle is not left blocking every other writer. `Release` ends it explicitly on the success path, where the status of the commit matters, and the `m_bHeld` flag stops the destructor from unlocking a second time or unlocking a lock that was never granted.

The last error needs care on each path. If the lock is refused, `Create` records that status and returns 0 before any builder runs. On a read-only store that is `kZdbReadOnly`, which is probably what the first builder reports there today. If a builder returns 0, its own status must remain the last error, so the destructor ignores what the unlock returns. If all nine succeed but the commit fails, the status goes through `ReportFailure`, which exists for work under a write lock that could not be committed, and `IsValid` is not called. Validation stays after the unlock, so it checks what is really stored.

One outcome changes on purpose. If the disk fills while the seventh builder writes, six tables remain today. Under the lock the engine undoes all of its work, so none remain, and the caller still gets 0 with the builder's status. If the fourth builder refuses for another reason, such as a name that already exists, Desktops, Policies and Rights are committed exactly as before. A second process that found the store empty and also enters `Create` now waits for the lock, within the engine's timeout. Once it gets the lock, its first builder probably fails because the table exists, and opening again finds the full store.

Tests should pin down three things. In a derived store whose fourth builder opens a second handle on the same path, that handle should find no tables. In a derived store whose fourth builder returns 0, the first three tables should still be there after reopening, and the last error should be the one the builder set. A child process that exits without cleanup inside a builder should leave a store that the next `Open` builds completely.

@@ -1,13 +1,16 @@
 /*
  * CTavDatabase builds the store's nine tables from the layouts in schema::kTables, with one
  * Create*Table method for each position from 0 to 8, each passing its layout to BuildTable. Create
- * calls the nine in building order and returns 0 at the first builder that returns 0, because the
- * || chain short-circuits. Only when all nine succeed does it validate the whole store with
+ * calls the nine in building order under one write lock, so that their tables are committed
+ * together, and returns 0 at the first builder that returns 0, because the || chain
+ * short-circuits. Only when all nine succeed and are committed does it validate the store with
  * IsValid. Open adds nothing to the base class and forwards its arguments unchanged.
  */
 #include "tavobj/tav_database.h"
 
 #include "schema/store_schema.h"
+#include "tavobj/engine/status.h"
+#include "tavobj/engine/zeldb.h"
 #include "tavobj/string_ext.h"
 #include "tavobj/zel_table_def.h"
 
@@ -36,6 +39,32 @@
   return definition.Append(database);
 }
 
+// The store's write lock for the time of a build. Ending it commits what was built; a process that
+// dies before that leaves the store without tables, so that the next Open builds it again.
+class BuildLock {
+ public:
+  explicit BuildLock(ZELDB* handle)
+      : m_pHandle(handle), m_wStatus(ZDBFileLock(handle)), m_bHeld(m_wStatus == kZdbOk) {}
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+  ~BuildLock() { Release(); }
+
+  WORD GetStatus() const { return m_wStatus; }
+  // Ends the lock if it is held; returns the status of the commit.
+  WORD Release() {
+    if (m_bHeld) {
+      m_bHeld = false;
+      m_wStatus = ZDBFileUnlock(m_pHandle);
+    }
+    return m_wStatus;
+  }
+
+ private:
+  ZELDB* m_pHandle;
+  WORD m_wStatus;
+  bool m_bHeld;
+};
+
 }  // namespace
 
 int CTavDatabase::Open(const char* path, int option2, int readOnly) {
@@ -43,9 +72,19 @@
 }
 
 int CTavDatabase::Create() {
+  BuildLock lock(m_pHandle);
+  if (lock.GetStatus() != kZdbOk) {
+    SetLastError(lock.GetStatus());
+    return 0;
+  }
   if (!CreateDesktopsTable() || !CreatePoliciesTable() || !CreateRightsTable() || !CreateNodesTable() ||
       !CreateGroupsTable() || !CreateItemsTable() || !CreateAppsTable() || !CreateLinksTable() ||
       !CreateTargetsTable()) {
+    // The builder's status stays the last error, whatever the unlock in the destructor gives.
+    return 0;
+  }
+  if (lock.Release() != kZdbOk) {
+    ReportFailure(lock.GetStatus());
     return 0;
   }
   // The result is IsValid's, which also leaves the engine's validation status in m_wLastError.
